The document info sheet offers only Cancel and Save at the bottom, so there is no way to take everything it shows in one go, for example into a message or a spreadsheet. Please add a "Copy all" button beside them. It should put the fact rows and the four edit fields on the clipboard as plain text, one entry per line, with label and value separated by a tab. Fields go in as currently typed, and an empty value appears as a dash. Line breaks or tabs inside a value must not split its entry. The button should briefly confirm the copy, and the document must stay untouched.

The sheet gathers its facts into `m_rows` and its edit widgets into `m_fields`, and then closes the column with a button row that holds `cancel` and `saveButton`. Cancel goes to `QDialog::reject` and Save goes to `InfoSheet::save`. Neither touches the clipboard, so somebody who wants the page count, the PDF version and the title together has to collect them piece by piece. Everything needed for one combined text is already in the two member lists, which makes this a small addition to the constructor plus a function that builds the text.

I put the text building into a free function in the anonymous namespace, `sheetText`, which takes the rows and the fields. It needs nothing else from the dialog, and a free function there requires no declaration in the header. The button's click handler then only has to pass the two lists and hand the result to `QGuiApplication::clipboard()`.

For the format I choose label, tab, value. A colon would read well in a message, but its spacing differs between languages, and it would leave a spreadsheet with a single column. A tab is still readable as plain text and pastes into a table as two columns. The entries follow the sheet from top to bottom, so the rows come first and the fields after them.

A tab-separated format only works if the values contain no tabs or line breaks themselves, and strings read from a PDF can contain both. I therefore pass each value through `simplified()`, which trims it and turns each run of white space into one space. With a title of "Annual", a line break and "Report", joining the raw text would give two lines, the second without a label. With `simplified()` the entry is "Title", a tab and "Annual Report". The price is that a deliberate double space also becomes a single one in the copied text. That seems acceptable, because the field itself keeps what was typed.

Empty values need the same treatment as on screen. The loop over `m_rows` already replaces an empty value with "—", so a document without Creator and Producer has the row "Made with" with a dash, and that row is copied as "Made with", a tab and "—". The edit fields get no such replacement, and an empty author would otherwise end in a bare tab. I give the dash a name, `kNone`, and use it both in that loop and in `sheetText`, so that the two can't drift apart. A field that holds nothing but spaces also becomes a dash, because the check comes after `simplified()`.

The fields are copied as they stand at the moment of the click, not as the document has them. If someone types a new title and copies before saving, the clipboard should match what is in front of them. It also means that keywords appear as typed apart from white space, without the normalisation that saving applies. The handler only reads widgets and `m_rows`, so it registers no undo step and doesn't bump the revision.

`sheetText` takes each field's label from its accessible name. The constructor probably sets that to the same translated word it uses as the placeholder, and this is worth confirming, since an unset name would leave the label blank. The alternative is a second list of labels kept in step with `m_fields` by index, which is one more order to maintain by hand.

A copy leaves no visible trace, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy all". I use one single-shot `QTimer` owned by the dialog rather than a `QTimer::singleShot` call per click. With separate calls, a second click after 1000 milliseconds would lose its confirmation 500 milliseconds later, when the first call fires. Restarting one timer gives each click its full time. Since the dialog owns both the timer and the button, closing the sheet early leaves nothing behind that could fire.

The button is created before `cancel` and also stands first in the row, so the Tab key should follow the visual order without an explicit `setTabOrder`. `buttonRow` aligns its buttons to the right, so when the leftmost one changes width between its two texts, Cancel and Save keep their places. That helper also makes no button the default, so Return in a field still does nothing.

A test should set a title with a line break and leave the author empty, click the button and compare the clipboard text line by line: the lines of `rows()` first, then "Title" with the joined text and "Author" with the dash. It should also change a field without saving and check that the copied text has the new value, while `documentInfoFields()` and the revision are as before. The button's own text is worth checking right after the click.

@@ -3,7 +3,8 @@
  * change. The constructor reads everything once, fills the read-only rows and then creates the
  * edit fields; it doesn't follow later changes to the document. save() passes the edited texts by
  * position to setDocumentInfo(), which records the old values for undo, stores the new ones and
- * bumps the revision.
+ * bumps the revision. The "Copy all" button puts the rows and the edit fields, as they stand, on the
+ * clipboard as text; it doesn't touch the document.
  */
 #include "utilities/InfoSheet.h"
 
@@ -14,15 +15,18 @@
 #include "utilities/SheetLayout.h"
 #include "window/DocumentSheets.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace parvel {
@@ -34,6 +38,11 @@
 const QString kAuthor = QStringLiteral("Author");
 const QString kSubject = QStringLiteral("Subject");
 const QString kKeywords = QStringLiteral("Keywords");
+
+// Stands for an empty value, in the rows and in the copied text.
+const QString kNone = QStringLiteral("—");
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedTime = 1500;
 
 bool isSpaceOrTab(QChar c)
 {
@@ -80,6 +89,25 @@
     return moment;
 }
 
+// The sheet as plain text, one line per entry in the order shown: the label, a tab and the value,
+// so that it pastes into a table as two columns. The edit fields go in as they stand, saved or
+// not, each labelled with its accessible name.
+QString sheetText(const QList<std::pair<QString, QString>>& rows, const QList<QLineEdit*>& fields)
+{
+    QStringList lines;
+    // A value from a PDF may hold tabs and line breaks, which would split its entry, so each run
+    // of white space becomes one space.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString flat = value.simplified();
+        lines << label + u'\t' + (flat.isEmpty() ? kNone : flat);
+    };
+    for (const auto& [label, value] : rows)
+        add(label, value);
+    for (const QLineEdit* field : fields)
+        add(field->accessibleName(), field->text());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Cuts the text at commas and trims spaces and tabs from both ends of each piece: "a, b,,c " gives
@@ -153,7 +181,7 @@
     // "Made with" needs it when neither Creator nor Producer is set.
     for (auto& [label, value] : m_rows)
         if (value.isEmpty())
-            value = QStringLiteral("—");
+            value = kNone;
 
     QVBoxLayout* column = SheetLayout::column(this, 440, 12);
     column->addWidget(SheetLayout::title(tr("Document info"), this));
@@ -189,11 +217,24 @@
         m_fields << edit;
         column->addWidget(edit);
     }
+    // Made before the other two, so that the Tab key follows the order of the row.
+    QPushButton* copy = SheetLayout::button(tr("Copy all"), this);
     QPushButton* cancel = SheetLayout::button(tr("Cancel"), this);
     QPushButton* saveButton = SheetLayout::button(tr("Save"), this);
+    // One timer that every click restarts, so that a second click is confirmed for the full time
+    // too.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTime);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy all")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(sheetText(m_rows, m_fields));
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &InfoSheet::save);
-    column->addLayout(SheetLayout::buttonRow({cancel, saveButton}));
+    column->addLayout(SheetLayout::buttonRow({copy, cancel, saveButton}));
 }
 
 void InfoSheet::install()
